The sized `ISHFTC` entries, the `MVBITS` entries and the `SELECTED_INT_KIND` entries are written out one by one, although the members of each group differ only in their types or in the routine they call. The shifts and bit counts already come from one pattern per family. In the copied bodies, a slip in one member is easy to make and hard to see. State the shared shape of each of these three groups once, and let no helper macro stay defined past the entries. Exported names, signatures, results and failures must stay exactly as they are.

No entry here gives a wrong result today, so what I am fixing is a weakness in how the entries are written. `__HISHFTC`, `__IISHFTC`, `__JISHFTC` and `__QISHFTC` are four functions with the same body, `return circular_shift(value, shift, size);`, and only the integer type changes. `MVBITSI1_h`, `MVBITSI2_h` and `MVBITSI4_h` repeat a five-parameter signature and one identical call to `move_bits`. The three `SELECTED_INT_KIND` entries share a signature and differ only in the function that receives `value_or_0(range)`.

The risk lies in which slips the compiler accepts. A wrong integer type in a signature probably conflicts with the declaration in the public header and is rejected. Swapping `*from_place` and `*to_place` in one of the `MVBITS` bodies compiles, because both are `std::int32_t`, and so does swapping `shift` and `size` in one `ISHFTC` body. With separate bodies such a slip affects a single width, and a test that exercises another width doesn't notice it. With one shared body, the same slip breaks the whole family at once and is much harder to miss.

The file already has the remedy. `SHIFT` and `BIT_COUNT` each describe one entry, and the list macros `TARN_SHIFTS` and `TARN_BIT_COUNTS` expand them for every type. The public header states the rule behind this: entries of one family differ only in their types, so each family is a list. I follow that pattern here, so a reader who understands `SHIFT` also understands the new macros.

For the circular shifts I don't need a new list. `TARN_INTEGER_TYPES` supplies rows for `H`, `I`, `J` and `Q` with the types `int8_t` to `int64_t`, and `TARN_SHIFTS` is itself built from it, so it must be usable at this point. A `CIRCULAR_SHIFT` macro with the same four parameters as `SHIFT` forms the name as `__##letter##name`. The row for `H` with the name `ISHFTC` therefore gives `__HISHFTC`, and the row for `I` gives `__IISHFTC` with its double I. The arguments stay values and not addresses, which is why `SHIFT` itself can't be reused.

`MVBITS` can't use that list. Its names end in `I1`, `I2` and `I4` instead of starting with a letter, and there are only three of them. `move_bits` also asserts that its type is narrower than 64 bits, so a row for the 8-byte integer wouldn't compile. Three explicit `MOVE_BITS` rows with a name and a type are the honest form. For `SELECTED_INT_KIND` the type is constant and the called function varies, so an `INT_KIND` row has a name and a function. The expansion keeps `value_or_0(range)`, so an absent argument still becomes 0 for all three entries.

A function template could share the bodies as well, but it couldn't produce the exported names. Each entry would still need its own signature and a forwarding call, and those are the parts where the arguments can be swapped. `__ISHFTC` stays written out by hand: it calls `circular_shift_of_any_size`, which accepts any size without a failure, and folding it into the sized family would hide that difference.

Some concrete calls show that behaviour doesn't move. `__HISHFTC(-127, 1, 8)` passes its three values to `circular_shift` today. The bits 0x81 turned left by one give 0x03, so the result is 3. After the change, the `H` row expands to a function with the same parameters and the same call, and the result is again 3. `__IISHFTC(0x1234, -16, 12)` turns the low twelve bits 0x234 left by 8 and keeps the top digit, which gives 0x1423 both before and after.

The failures are decided inside `circular_shift` and `move_bits`, and the entries only pass their arguments on. `__JISHFTC(1, 1, 33)` therefore still ends with failure 217, and an `MVBITS` place above the width still ends with failure 386. `SELECTED_INT_KIND1_h(nullptr)` passes 0 to `selected_int_kind_wide` under both forms and gives 1. The comments above the three groups describe exactly this behaviour, so they remain true and stay where they are.

With three more macros, the file would have five short, general names such as `SHIFT` and `MOVE_BITS` defined until its end. The public header undefines its own declaration helpers once they have been used, so I do the same after the closing brace of the `extern "C"` block. The cost of the whole approach is that a text search for `__HISHFTC` no longer finds its definition in this file. The shift entries already have that property, so I accept it.

The existing tests already call sized circular shifts, `MVBITSI1_h`, `MVBITSI4_h` and all three integer kind entries, and they must pass untouched. If I wanted one more check, it would call `MVBITSI2_h` with different values for `from_place` and `to_place`, because equal places can't reveal swapped arguments. It is also worth comparing the exported symbols of the built library before and after, since a wrongly pasted name would appear there first.

@@ -20,10 +20,25 @@
     TARN_EXPORT Integer letter##name##_h(const Integer* value, const std::int32_t* count) { \
         return function(*value, *count);                                                    \
     }
+// The circular shifts take values, not addresses, and two underscores lead their names.
+#define CIRCULAR_SHIFT(letter, name, Integer, function)                                          \
+    TARN_EXPORT Integer __##letter##name(Integer value, std::int32_t shift, std::int32_t size) { \
+        return function(value, shift, size);                                                     \
+    }
 // Each bit count returns a 32-bit integer whatever the width of the value; the name ends in `_d`.
 #define BIT_COUNT(letter, name, Integer, function)                    \
     TARN_EXPORT std::int32_t letter##name##_d(const Integer* value) { \
         return function(*value);                                      \
+    }
+#define MOVE_BITS(name, Integer)                                                   \
+    TARN_EXPORT void name##_h(const Integer* from, const std::int32_t* from_place, \
+                              const std::int32_t* length, Integer* to,             \
+                              const std::int32_t* to_place) {                      \
+        move_bits(*from, *from_place, *length, *to, *to_place);                    \
+    }
+#define INT_KIND(name, function)                                   \
+    TARN_EXPORT std::int32_t name##_h(const std::int32_t* range) { \
+        return function(value_or_0(range));                        \
     }
 
 extern "C" {
@@ -39,47 +54,18 @@
 }
 // The sized forms fail with failure 217 when the shift or the size lies outside the bits of their
 // type.
-TARN_EXPORT std::int8_t __HISHFTC(std::int8_t value, std::int32_t shift, std::int32_t size) {
-    return circular_shift(value, shift, size);
-}
-TARN_EXPORT std::int16_t __IISHFTC(std::int16_t value, std::int32_t shift, std::int32_t size) {
-    return circular_shift(value, shift, size);
-}
-TARN_EXPORT std::int32_t __JISHFTC(std::int32_t value, std::int32_t shift, std::int32_t size) {
-    return circular_shift(value, shift, size);
-}
-TARN_EXPORT std::int64_t __QISHFTC(std::int64_t value, std::int32_t shift, std::int32_t size) {
-    return circular_shift(value, shift, size);
-}
+TARN_INTEGER_TYPES(CIRCULAR_SHIFT, ISHFTC, circular_shift)
 
 // Only the `length` bits at `to_place` in `*to` change. A place or length below 0 or above the
 // width of the type is failure 386.
-TARN_EXPORT void MVBITSI1_h(const std::int8_t* from, const std::int32_t* from_place,
-                            const std::int32_t* length, std::int8_t* to,
-                            const std::int32_t* to_place) {
-    move_bits(*from, *from_place, *length, *to, *to_place);
-}
-TARN_EXPORT void MVBITSI2_h(const std::int16_t* from, const std::int32_t* from_place,
-                            const std::int32_t* length, std::int16_t* to,
-                            const std::int32_t* to_place) {
-    move_bits(*from, *from_place, *length, *to, *to_place);
-}
-TARN_EXPORT void MVBITSI4_h(const std::int32_t* from, const std::int32_t* from_place,
-                            const std::int32_t* length, std::int32_t* to,
-                            const std::int32_t* to_place) {
-    move_bits(*from, *from_place, *length, *to, *to_place);
-}
+MOVE_BITS(MVBITSI1, std::int8_t)
+MOVE_BITS(MVBITSI2, std::int16_t)
+MOVE_BITS(MVBITSI4, std::int32_t)
 
 // Each optional argument that is absent goes on as 0.
-TARN_EXPORT std::int32_t SELECTED_INT_KIND_h(const std::int32_t* range) {
-    return selected_int_kind(value_or_0(range));
-}
-TARN_EXPORT std::int32_t SELECTED_INT_KIND1_h(const std::int32_t* range) {
-    return selected_int_kind_wide(value_or_0(range));
-}
-TARN_EXPORT std::int32_t SELECTED_INT_KINDA_h(const std::int32_t* range) {
-    return selected_int_size(value_or_0(range));
-}
+INT_KIND(SELECTED_INT_KIND, selected_int_kind)
+INT_KIND(SELECTED_INT_KIND1, selected_int_kind_wide)
+INT_KIND(SELECTED_INT_KINDA, selected_int_size)
 TARN_EXPORT std::int32_t SELECTED_REAL_KIND_h(const std::int32_t* precision,
                                               const std::int32_t* range) {
     return selected_real_kind(value_or_0(precision), value_or_0(range));
@@ -93,3 +79,9 @@
     return selected_real_size(value_or_0(precision), value_or_0(range));
 }
 }
+
+#undef SHIFT
+#undef CIRCULAR_SHIFT
+#undef BIT_COUNT
+#undef MOVE_BITS
+#undef INT_KIND
